The SQL wildcard match does too much work per row. Every non-NULL value it tests is first turned into a four-byte-per-letter copy. The pattern is then compared one letter at a time, even where it is only plain text between two stars, which is what the archive's text search builds. Searching a large archive should be cheaper: a run of ordinary letters in a pattern should be looked up as a whole, including characters escaped as a one-character list. Which values match which patterns must stay exactly as it is, for the SQL function and for the plain C++ call.

The cost sits in two places that multiply with the number of rows. `likeFunction` hands each value to `foldUtf8`, which decodes the UTF-8 text and pushes every code point into a `std::u32string`. `matchPattern` then walks that copy with one `Token` per pattern letter. A value that fails to match is still decoded, folded and copied completely.

The pattern side is heavier than it looks as well. A `Token` carries a kind, a letter, a flag and a vector of ranges, and every ordinary letter gets a token of its own. The archive search wraps the user's text in stars after passing it through `likeLiteral`, which writes a special character as a list of its own. So `[#]` becomes a `List` token with one heap-allocated range from `#` to `#`, although it means exactly the letter `#`.

With such a pattern, `matchPattern` really performs a substring search by hand. It puts the star down, tries the first letter, fails, goes back to `starToken + 1`, moves `starValue` on by one and tries again. The standard library has a search for exactly this in `std::string_view::find`, but it needs the value and the literal in the same contiguous form.

I choose folded UTF-8 as that form. `appendFolded` already exists, and its declared contract is that a text holds a literal under the Like exactly when its folded bytes hold the literal's folded bytes. `likeFunction` can therefore fill a `std::string` through `appendFolded`, and `foldUtf8` is no longer needed. The other obvious option is to keep the `std::u32string` and search in it, but that leaves the widening of every value in place, which is half of the problem.

Searching bytes is safe because of how `appendUtf8` writes letters. The first byte of a letter is never in the range 80 to BF, and every further byte is. A literal begins with a first byte, so `find` cannot hit the middle of a letter. Equal code points also give equal bytes and different ones give different bytes, so comparing bytes decides the same as comparing code points.

For the pattern I split at the stars instead of storing them as tokens. A `Pattern` becomes a sequence of `Piece` objects, and a star is implied between neighbours. Within a piece, neighbouring ordinary letters share one `Literal` token whose `text` holds their bytes. A list that is not negated and has a single range with equal ends joins that literal too, so text escaped by `likeLiteral` becomes a single run.

The pieces make the matching rules simple. The first piece has to match at the beginning of the value. Each middle piece takes its earliest possible place behind the previous one, which leaves the most room for what follows, so there is never a reason to move it later. The last piece has to end where the value ends.

The last piece deserves its own handling. Every token takes up a fixed number of letters, so a piece does as well, and `letters` records that count. I step back that many letters from the end of the value and compare once. If the walk would pass the point where the previous piece ended, there is no match. The count has to be in letters and not in bytes, because `?` can stand for a letter of one byte or of several.

Take the value "abab" and the pattern `*ab`. The present loop matches the first "ab" at letters 0 and 1, runs out of pattern with value left over, and goes back to the star twice before the second "ab" fits. The new code has an empty first piece and a last piece with the literal "ab" of two letters. It steps back from byte 4 to byte 2, compares "ab" there and returns true. Both give a match, but the new code makes only one comparison of the last piece.

Take next the value "Straße #7" and the pattern `*[#]7*`. Today the value becomes nine 32-bit code points, the pattern becomes a star, a list, a literal and another star, and the star swallows seven letters before `#` fits. In the new form the folded value is 10 bytes, since ß takes two, and the middle piece is the single literal "#7". `find` returns byte 8, the piece ends at byte 10, and the empty last piece matches there. The result is true in both cases.

The empty cases need care. A pattern of `*` gives two empty pieces, which match any value including the empty one. An empty pattern gives one empty piece, and since a single piece must reach the end, it matches only the empty value. Against an empty value, `?` finds no letter and fails, as it does now. Stars in a row open only one new piece, so a middle piece is never empty and `findPiece` may look at its first token without a check.

Lists keep their present meaning. `[]` has no range, so it stays a list that matches no letter, and `[!]` still takes exactly one letter of any kind. A range written backwards still matches nothing, because only equal ends turn a list into a literal. `tokenMatches` keeps its range test, and its `Literal` case becomes the one it is never asked about, because `matchPiece` compares literals itself.

`likeMatch` must follow the same path, or the C++ call and the SQL function could drift apart. It starts from a `QStringView`, and I keep `foldedLetters` for both of its arguments and write the folded code points out with `appendUtf8`. Going through a separate UTF-16 to UTF-8 conversion for the value alone could treat an unpaired surrogate differently from the pattern, and that would change a result. This call still makes the intermediate copy, which is acceptable because the per-row load is in the SQL function.

A test should pin down the behaviour rather than the speed. Useful cases are `*ab` against "abab", `*?r` against "Bär" for stepping back over a two-byte letter, `a*a` against "a" for pieces that must not overlap, and `*a?c*` against "abbabc" for a literal that is found first where the rest does not fit. The empty value and pattern, `**`, `[]` and `[!]` belong there too. Running the same table through both `likeMatch` and `sonavi_like` would also show that the two ways of folding the value agree.

@@ -1,7 +1,8 @@
 /*
  * Gives SQLite a wildcard match blind to case and a German text order, and drives the native
  * connection under a Qt database. Letters feeds both compareLetters and appendLetters, so the
- * collation and the sort key rest on the same two letter forms. Most of the native calls get their
+ * collation and the sort key rest on the same two letter forms. The wildcard match works on folded
+ * UTF-8, the form that appendFolded writes. Most of the native calls get their
  * connection from sqliteHandle and give up when it is null; checkpointApart and DataVersionWatch
  * open one of their own from a path. Functions and collation belong to one connection, so
  * registerArchiveFunctions has to run on it before its SQL names them.
@@ -182,7 +183,8 @@
     }
 }
 
-// A code point as UTF-8 at the end of out (a QByteArray or a std::string).
+// A code point as UTF-8 at the end of out (a QByteArray or a std::string). The first byte of a letter is
+// never in the range 80 to BF and the others always are; the Like matcher finds the letters by that.
 template <typename Bytes>
 void appendUtf8(char32_t cp, Bytes& out)
 {
@@ -217,14 +219,25 @@
 // ---- Like patterns ----------------------------------------------------------------------------
 
 struct Token {
-    enum Kind { Star, AnyOne, Digit, Literal, List } kind;
-    char32_t letter = 0;                          // Literal
+    enum Kind { AnyOne, Digit, Literal, List } kind;
+    // One or more letters that stand for themselves, folded, as UTF-8.
+    std::string text;                             // Literal
     bool negated = false;                         // List
     // Both ends of a range belong to it; a single character is a range from itself to itself.
     std::vector<std::pair<char32_t, char32_t>> ranges; // List
 };
 
-using Pattern = std::vector<Token>;
+// What stands between two stars. It takes up a fixed number of letters, though not of bytes: "?" fits
+// "a" as well as "ä".
+struct Piece {
+    std::vector<Token> tokens;
+    size_t letters = 0;
+};
+
+// The pieces in order, with a star between neighbours: "a*b" has the pieces "a" and "b", and "*a*" has
+// "a" between two empty ones. A compiled pattern has at least one piece, and only the first and the
+// last can be empty.
+using Pattern = std::vector<Piece>;
 
 // Works on whole code points, so a character stored as a surrogate pair counts as one letter and a
 // single "?" matches it.
@@ -237,23 +250,40 @@
     return out;
 }
 
+// Adds a letter that stands for itself. Neighbouring ones share one token, so that the matcher can
+// look for all of them at once.
+void addLiteral(Piece& piece, char32_t letter)
+{
+    if (piece.tokens.empty() || piece.tokens.back().kind != Token::Literal)
+        piece.tokens.push_back({Token::Literal});
+    appendUtf8(letter, piece.tokens.back().text);
+    ++piece.letters;
+}
+
+// Adds a token of any other kind; each of them takes up exactly one letter.
+void addToken(Piece& piece, Token token)
+{
+    piece.tokens.push_back(std::move(token));
+    ++piece.letters;
+}
+
 // Folds the pattern before reading it, so "[A-F]" becomes the range a to f and meets values folded
-// the same way. "a[!0-9]*" compiles to the literal a, a negated list with the range 0 to 9, and a
-// star.
+// the same way. "a[!0-9]*" compiles to a piece with the literal a and a negated list with the range
+// 0 to 9, and to an empty piece behind the star.
 Pattern compilePattern(QStringView patternText)
 {
     const std::u32string p = foldedLetters(patternText);
-    Pattern out;
+    Pattern out(1);
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == '*') {
-            // Stars in a row match the same as one, so only the first is kept.
-            if (out.empty() || out.back().kind != Token::Star)
-                out.push_back({Token::Star});
+            // Stars in a row match the same as one, so only the first begins a new piece.
+            if (out.size() == 1 || !out.back().tokens.empty())
+                out.emplace_back();
         } else if (c == '?') {
-            out.push_back({Token::AnyOne});
+            addToken(out.back(), {Token::AnyOne});
         } else if (c == '#') {
-            out.push_back({Token::Digit});
+            addToken(out.back(), {Token::Digit});
         } else if (c == '[' && p.find(U']', i + 1) != std::u32string::npos) {
             // The first "]" ends the list. "[]" therefore is an empty list that matches no
             // character, and "[!]" one that matches any single character.
@@ -275,11 +305,16 @@
                     ++j;
                 }
             }
-            out.push_back(std::move(list));
+            // A list of one character, as likeLiteral writes it, is that character and joins the
+            // letters around it: "Was[?]" is the single literal "was?".
+            if (!list.negated && list.ranges.size() == 1 && list.ranges.front().first == list.ranges.front().second)
+                addLiteral(out.back(), list.ranges.front().first);
+            else
+                addToken(out.back(), std::move(list));
             i = close;
         } else {
             // A "[" without its "]" stands for itself.
-            out.push_back({Token::Literal, c});
+            addLiteral(out.back(), c);
         }
     }
     return out;
@@ -292,8 +327,6 @@
         return true;
     case Token::Digit:
         return c >= '0' && c <= '9';
-    case Token::Literal:
-        return token.letter == c;
     case Token::List: {
         bool inList = false;
         for (const auto& [low, high] : token.ranges)
@@ -301,42 +334,98 @@
         // A negated list turns the answer round, but it still takes up exactly one character.
         return inList != token.negated;
     }
-    // matchPattern handles a star before it asks here, so this is never a match.
-    case Token::Star:
+    // matchPiece compares a literal as a whole and never asks here about one.
+    case Token::Literal:
         break;
     }
     return false;
 }
 
-// Walks both sides once and, on a mismatch, goes back only to the latest star and lets it swallow
-// one more character. For "abab" against "*ab", the first "ab" uses up the pattern too early; the
-// star then takes "a", then "ab", and the second "ab" fits. Going back to an earlier star could
-// gain nothing, so no recursion is needed.
-bool matchPattern(const std::u32string& value, const Pattern& pattern)
-{
-    size_t v = 0;
-    size_t t = 0;
-    size_t starToken = std::string::npos;
-    size_t starValue = 0;
-    while (v < value.size()) {
-        if (t < pattern.size() && pattern[t].kind == Token::Star) {
-            starToken = t++;
-            starValue = v;
-        } else if (t < pattern.size() && tokenMatches(pattern[t], value[v])) {
-            ++t;
-            ++v;
-        } else if (starToken != std::string::npos) {
-            t = starToken + 1;
-            v = ++starValue;
-        } else {
+// The values below are folded UTF-8 as appendUtf8 writes it, and positions in them count bytes.
+constexpr size_t NoMatch = std::string_view::npos;
+
+// Whether byte belongs to a letter that began before it.
+bool continuesLetter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Matches the tokens of piece one after another from position at, which has to be the first byte of a
+// letter or the end. Gives the position behind the last letter taken, or NoMatch.
+size_t matchPiece(std::string_view value, size_t at, const Piece& piece)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* end = begin + value.size();
+    for (const Token& token : piece.tokens) {
+        if (token.kind == Token::Literal) {
+            if (value.compare(at, token.text.size(), token.text) != 0)
+                return NoMatch;
+            at += token.text.size();
+            continue;
+        }
+        if (at == value.size())
+            return NoMatch;
+        const unsigned char* p = begin + at;
+        if (!tokenMatches(token, nextCodePoint(p, end)))
+            return NoMatch;
+        at = static_cast<size_t>(p - begin);
+    }
+    return at;
+}
+
+// The first place at or behind from where piece matches; gives the position behind that match, or
+// NoMatch. The piece must not be empty.
+size_t findPiece(std::string_view value, size_t from, const Piece& piece)
+{
+    const Token& first = piece.tokens.front();
+    for (;;) {
+        // A literal begins with the first byte of a letter, so it is never found inside one.
+        if (first.kind == Token::Literal) {
+            from = value.find(first.text, from);
+            if (from == NoMatch)
+                return NoMatch;
+        }
+        const size_t behind = matchPiece(value, from, piece);
+        if (behind != NoMatch)
+            return behind;
+        if (from == value.size())
+            return NoMatch;
+        // The star in front of the piece swallows one more letter.
+        ++from;
+        while (from < value.size() && continuesLetter(value[from]))
+            ++from;
+    }
+}
+
+// The first piece is tied to the beginning of the value and the last to its end. Each piece between
+// them takes the earliest place behind the one before: a later place would only leave less room for
+// the rest, so no choice is ever taken back.
+bool matchPattern(std::string_view value, const Pattern& pattern)
+{
+    size_t at = matchPiece(value, 0, pattern.front());
+    if (at == NoMatch)
+        return false;
+    // Without a star the one piece has to cover the whole value.
+    if (pattern.size() == 1)
+        return at == value.size();
+    for (size_t i = 1; i + 1 < pattern.size(); ++i) {
+        at = findPiece(value, at, pattern[i]);
+        if (at == NoMatch)
             return false;
-        }
-    }
-    // Once the value is used up, only a star may still be open, since it can match nothing. An
-    // empty value thus matches "*" and the empty pattern, but not "?".
-    while (t < pattern.size() && pattern[t].kind == Token::Star)
-        ++t;
-    return t == pattern.size();
+    }
+    // The last piece begins as many letters before the end as it takes up: for "abab" against "*ab"
+    // that is byte 2, and only there it is compared. It must not reach into the piece before it, so
+    // "a" does not match "a*a".
+    const Piece& last = pattern.back();
+    size_t start = value.size();
+    for (size_t left = last.letters; left > 0; --left) {
+        if (start == at)
+            return false;
+        --start;
+        while (continuesLetter(value[start]))
+            --start;
+    }
+    return matchPiece(value, start, last) != NoMatch;
 }
 
 // ---- SQLite glue ------------------------------------------------------------------------------
@@ -348,15 +437,6 @@
     // into memory of SQLite and is good only while the value stays untouched.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_value_bytes(value)));
-}
-
-void foldUtf8(std::string_view text, std::u32string& out)
-{
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p != end)
-        out.push_back(caseFolded(nextCodePoint(p, end)));
 }
 
 // The first argument is the value, the second the pattern. A NULL on either side gives NULL,
@@ -376,8 +456,9 @@
     }
     // The buffer keeps its memory from row to row, and each thread has its own, so connections
     // used on different threads do not share it.
-    thread_local std::u32string value;
-    foldUtf8(textOf(args[0]), value);
+    thread_local std::string value;
+    value.clear();
+    appendFolded(textOf(args[0]), value);
     sqlite3_result_int(context, matchPattern(value, kept ? *kept : compiled) ? 1 : 0);
     // Comes after the match, because compiled is moved away here and SQLite may drop the kept
     // pattern at once. From here on SQLite owns it and calls the deleter.
@@ -434,10 +515,14 @@
 }
 
 // Uses the same folding and matcher as the SQL function, but compiles the pattern anew on every
-// call.
+// call. Value and pattern both go through foldedLetters, so an unpaired surrogate reads the same in
+// either.
 bool likeMatch(QStringView value, QStringView pattern)
 {
-    return matchPattern(foldedLetters(value), compilePattern(pattern));
+    std::string folded;
+    for (char32_t cp : foldedLetters(value))
+        appendUtf8(cp, folded);
+    return matchPattern(folded, compilePattern(pattern));
 }
 
 int germanCompare(std::string_view a, std::string_view b)
